The benchmark that checks the large part against all rules prints time and memory but not what that time covered. If the checker leaves rules unchecked, the run only looks faster. Its results should name any rules not checked and give the number of findings.

BM_CheckAllRules runs PartChecker on the rippled ring with a document of 13 rules, passes report.rules.data() to DoNotOptimize and drops the report. The only figures it sets itself are the two memory counters. A RuleResult, however, has a checked flag that may be false, with a reason beside it. A regression that makes a rule give up early would therefore show as a shorter time, and nothing in the output would contradict it.

The report already holds what is needed, so I only have to carry it into the results. FindingCount() gives a number, which fits a counter called "findings". The unchecked rules are more useful by name than as a count, because the reader wants to know which work is missing, so they go into the benchmark's label. I don't want to fail the run with SkipWithError when a rule is unchecked: the ring is an STL, and some rules probably cannot be checked on a bare mesh, so that could turn a valid measurement into an error.

Both values have to be taken inside the loop. Keeping the last report alive until after the loop would mean two reports in memory during the next round, and that could raise the very peak that "checker B/triangle" measures. Taking them inside the loop adds a walk over the rule results to the timed section, which should be negligible next to checking 1,000,000 triangles. Each round overwrites the previous values, so they describe one check and do not grow with the iteration count.

Take a report in which rules named A and B are unchecked and the others yield 40 findings. Today the output shows only the time and the two memory counters; afterwards it also shows findings as 40 and the label "not checked: A, B". When every rule is checked, the string stays empty and so does the label. The memory counters keep their names and formulas. A manual run should confirm that the label agrees with what the checker reports for the same part and document.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The names of the report's rules that were not checked, as a benchmark's label: the time does
+// not cover them. Empty when every rule was checked.
+std::string UncheckedRules(const check::CheckReport& report) {
+    std::string names;
+    for (const check::RuleResult& rule : report.rules) {
+        if (!rule.checked) {
+            names += (names.empty() ? "not checked: " : ", ") + rule.rule;
+        }
+    }
+    return names;
+}
+
 // The peak resident memory of this process, or of the largest child it waited for, in bytes.
 double PeakBytes(int who) {
     rusage usage{};
@@ -38,10 +50,17 @@
     const std::filesystem::path& rules = RuleDocumentOf(13).path;
     const std::filesystem::path& part = RippledRingStl();
     const double before = PeakBytes(RUSAGE_SELF);
+    // Taken from each round's report: one kept for later would add to the peak memory.
+    std::size_t findings = 0;
+    std::string unchecked;
     for (auto _ : state) {
         const check::CheckReport report = check::PartChecker({}).Check(part, rules);
         benchmark::DoNotOptimize(report.rules.data());
+        findings = report.FindingCount();
+        unchecked = UncheckedRules(report);
     }
+    state.SetLabel(unchecked);
+    state.counters["findings"] = static_cast<double>(findings);
     state.counters["checker B/triangle"] =
         (PeakBytes(RUSAGE_SELF) - before) / kRippledRingTriangles;
     state.counters["reader B/triangle"] = PeakBytes(RUSAGE_CHILDREN) / kRippledRingTriangles;
